The product head tests promise that whatever a user types comes back from the run's raw-data file, but no file is involved. The text never passes through the narrow code page or the file's own reader, only the field under test is compared, and removal of invisible marks is tried on the operator alone. A character spoiled on disk or a shifted neighbouring field would go unnoticed. Accepted heads should be checked through a real file with all six typed fields compared. Fields at the length limit and symbols such as ℃ and × should be covered too.

The promise these tests make concerns a file, so I start with how `ReadBack` gets its answer. It builds the record, calls `ProductDataLines`, runs `BlockScrambleN` over each line and hands the resulting `QString` list straight to `ParseProductDataLines`. Everything stays UTF-16 text in memory. No byte is produced, no line end is written, and the function that opens a data file is never called.

That gap matters because one of the reasons a head text is refused is that GBK cannot hold a character. The opposite claim, that an accepted character survives the narrow code page, is exactly what the present round trip skips. For the operator "李 明 (QA)" the present lines compare a `QString` that was transposed and transposed back. If the encoder turned a character into "?", this comparison would still succeed. With a real file the same fault gives a head with "?" in it, and the comparison fails.

The parts for an honest round trip already exist in `product/ProductDataFile.h`. `EncodeProductDataLines` gives each line transposed and in the narrow code page, without its line end, and `ReadProductDataFile` takes a path and returns an optional run. The format ends its lines with CR LF, so `ReadBack` can write each encoded line followed by "\r\n" into a file in a `QTemporaryDir` and read it with the program's own reader. The hand-made call to `BlockScrambleN` then goes away, because the encoder does that step itself, and `kinetics/Scramblers.h` is no longer needed here.

I considered using `ProductDataFile` for the writing as well. It takes a `DataPaths` and derives its name from the date and start time, and its `write` has a retry rule with a changed name. Setting up a data folder for that would bring path handling into a test about the head's text. Writing the encoded bytes directly keeps the test on the encoding and the reader, at the cost of repeating the CR LF convention in one line. I also don't want to decode the bytes in the test, since that would check my decoder and not the one the program uses.

`ReadBack` can now fail for reasons that have nothing to do with the head, such as a file that cannot be opened. It therefore returns `std::optional<ProductHead>`, empty when the file cannot be opened for writing or the reader gives no run. The caller asserts that a value is there before it looks at any field, so such a failure is reported as a missing head and not as six confusing mismatches. The `QTemporaryDir` lives only inside the function, and the file is closed before it is read, so buffered bytes are on disk in time and the folder is removed afterwards.

The second weakness is what gets compared. For an accepted text the loop looks at one element of the head, `kHeadIndex[f]`. With "QA2" as the operator, that is the operator's element alone; if the reagent lot "R1" came back empty or in another place, the case would still pass. Because the fields share one line and are told apart only by their position, a moved neighbour is the very fault to look for. A small helper, `ExpectReadsBack`, compares all six typed fields with the setup and names the caption of the one that differs. I leave the incubator temperature out, because it is computed when the lines are made and is not typed.

Comparing with the setup instead of `c.text` would lose something on its own: if `CheckProductHead`, which may change fields in place, altered an accepted text, both sides would agree on the altered version. So the loop first expects the field to equal `c.text` and then calls the helper. I also expect `HeadTextProblem` to be empty for the accepted texts, since a text that may start a run must not be refused while it is typed.

Two accepted texts join the table. "5℃×2" holds two symbols that GBK contains and that a user could well type, so it exercises the encoder beyond ordinary Chinese characters. A text of `kHeadFieldLength` characters, 200 of them, pins the accepting side of the limit. Both run for every field, like the rest of the table. A separate test puts six fields of 200 characters into one head, each made of a different letter from 'a' to 'f', so the head line carries 1200 typed characters. Different letters matter there, because swapped fields of equal content would look correct.

The invisible-mark test uses only `operatorName`, although the check promises to clean six fields. With the present lines, a "Q", U+200B, "A" in the water lot is never tried. The test now goes through each field, expects "QA" in it after the check, and expects the whole head to read back, so a mark left in any field is caught twice.

What remains to be confirmed is that the reader accepts a file that ends with a CR LF after its last line; the format description suggests it does, and the program's own writer probably ends its file the same way. The extra cost is one small temporary file per accepted head, which is a few dozen in all.

@@ -1,9 +1,11 @@
 // The test head of a product run: each field a user may type must come back from the run's
 // raw-data file as it was typed, or be refused where it is typed.
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "QtPrinters.h"
-#include "kinetics/Scramblers.h"
 #include "product/ProductDataFile.h"
 #include "product/ProductHeadCheck.h"
 
@@ -31,16 +33,38 @@
   return fields[static_cast<int>(f)];
 }
 
-// The head as the raw-data file holds it after a write and a read.
-ProductHead ReadBack(const ProductRunSetup& s) {
+// The head as the raw-data file holds it after a write and a read: the encoded lines go to
+// disk with their CR LF and the program's own reader takes them back. No value when the file
+// could not be written or read.
+std::optional<ProductHead> ReadBack(const ProductRunSetup& s) {
   ProductRunRecord record;
   record.head = {"2017-05-03_09:41:07", s.operatorName, s.reagentLot, s.sensitivity, s.standardLot,
                  s.waterLot,            s.roomTemp,     "",           "10",          "405nm,Type: 1"};
   TubePlan plan;
   record.plan = &plan;
-  QStringList lines = ProductDataLines(record);
-  for (QString& line : lines) line = BlockScrambleN(line);
-  return ParseProductDataLines(lines).head;
+  const QTemporaryDir folder;
+  QFile file(folder.filePath("run.dat"));
+  if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
+  const QList<QByteArray> lines = EncodeProductDataLines(ProductDataLines(record));
+  for (const QByteArray& line : lines) {
+    file.write(line);
+    file.write("\r\n");
+  }
+  file.close();
+  const std::optional<ProductRunFile> run = ReadProductDataFile(file.fileName());
+  if (!run) return std::nullopt;
+  return run->head;
+}
+
+// All six typed fields come back, each in its own place: a field that moves its neighbours
+// is caught even when it reads back itself.
+void ExpectReadsBack(ProductRunSetup setup) {
+  const std::optional<ProductHead> head = ReadBack(setup);
+  ASSERT_TRUE(head.has_value());
+  for (int f = 0; f < 6; ++f) {
+    const HeadBoxField field = HeadBoxField(f);
+    EXPECT_EQ((*head)[size_t(kHeadIndex[f])], *Field(setup, field)) << HeadFieldCaption(field).toStdString();
+  }
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
       {"QA2", ""},
       {"李 明 (QA)", ""},
       {"LOT-2610/1+", ""},
+      {"5℃×2", ""},
+      {QString(kHeadFieldLength, QChar(u'x')), ""},
       {"QA#2", "中的字符“#”（U+0023）无法保存到数据文件"},
       {"#", "“#”"},
       {"QA\n2", "换行或控制字符"},
@@ -72,7 +98,9 @@
       const QString problem = CheckProductHead(setup);
       if (*c.refusal == '\0') {
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-        EXPECT_EQ(ReadBack(setup)[size_t(kHeadIndex[f])], c.text);
+        EXPECT_TRUE(HeadTextProblem(field, c.text).isEmpty());
+        EXPECT_EQ(*Field(setup, field), c.text);
+        ExpectReadsBack(setup);
       } else {
         EXPECT_TRUE(problem.startsWith("“" + HeadFieldCaption(field) + "”")) << problem.toStdString();
         EXPECT_TRUE(problem.contains(QString::fromUtf8(c.refusal))) << problem.toStdString();
@@ -83,8 +111,23 @@
 }
 
 TEST(ProductHeadCheck, InvisibleMarksAreRemovedBeforeTheCheck) {
+  for (int f = 0; f < 6; ++f) {
+    const HeadBoxField field = HeadBoxField(f);
+    SCOPED_TRACE(HeadFieldCaption(field).toStdString());
+    ProductRunSetup setup = TypicalHead();
+    *Field(setup, field) = QString("Q") + QChar(0x200B) + "A";
+    EXPECT_TRUE(CheckProductHead(setup).isEmpty());
+    EXPECT_EQ(*Field(setup, field), "QA");
+    ExpectReadsBack(setup);
+  }
+}
+
+// The longest head: six fields at the length limit share one line of the file. Each holds
+// its own letter, so that fields which changed places are told apart.
+TEST(ProductHeadCheck, SixFieldsAtTheLengthLimitReadBackTogether) {
   ProductRunSetup setup = TypicalHead();
-  setup.operatorName = QString("Q") + QChar(0x200B) + "A";
-  EXPECT_TRUE(CheckProductHead(setup).isEmpty());
-  EXPECT_EQ(setup.operatorName, "QA");
+  for (int f = 0; f < 6; ++f) *Field(setup, HeadBoxField(f)) = QString(kHeadFieldLength, QChar(u'a' + f));
+  const QString problem = CheckProductHead(setup);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  ExpectReadsBack(setup);
 }
